The vig section of the table rules report always explains the leeway and the rounding with a 5% vig, even when the table charges another percentage. A report that states 4% then works through figures that do not apply to that table. The examples should use the table's own percentage, and an example with no clear whole-dollar case should be left out. Reports for 5% tables must read as they do today.

WriteVigLines prints rules.vig_percent in its first line, but both parenthesised examples below it are fixed text. The leeway example always says a 5% vig, with bets of $20, $30 and $31, and the rounding example always says a $30 buy bet has a $1.50 commission. With vig_percent at 4, the report states 4% and then explains 5%. The comment above the examples already admits this. On such a table a $20 bet has an exact vig of $0.80, not $1.00, so the printed figures mislead the reader.

Only a few figures depend on the percentage. One percent of a dollar is one cent, so the bet with a given exact vig is that vig in cents divided by vig_percent. For a $1.00 vig at 5%, 100 / 5 gives $20, and for a $1.50 commission 150 / 5 gives $30, which are the figures in the text today. Both examples can share one small helper, BetWithExactVig, which returns 0 when no whole-dollar bet fits or the percentage is not positive. Printing the examples only for 5% would be simpler, but it would drop the explanation for tables where it works equally well.

The $10 leeway and the 50 cent rounding stay as they are, because the text introduces them with "if set to", and the table's real values for both are printed just above each example. The leeway example also needs the extended bet to stay below the bet whose vig is exactly $2, which is twice the $1 bet. I therefore print it only when the $1 bet is larger than the $10 leeway. I read the leeway the way the text does: the $1 commission holds up to the exact bet plus the leeway, and the next dollar moves it to $2. At percentages below 5 this should still be checked against the engine's own vig calculation, which is probably elsewhere.

With vig_percent at 2, the present lines still give $20, $30 and $31, while the new ones give $50, $60 and $61, and the commission example uses a $75 bet. With 4, the leeway example becomes $25, $35 and $36. The commission example is left out, since 150 is not divisible by 4 and the bet would be $37.50. With 10, the $1 bet is $10, which does not exceed the leeway, so only the commission example appears, with a $15 bet. With 0, the helper returns before dividing, and neither example is printed.

Indent and Outdent move inside each condition, so an omitted example leaves the level balanced and creates no empty nested block in the HTML output. A test should pin the whole 5% text unchanged, the figures at 2 and 4, and the omissions at 0 and 10. It should also check that the lines after an omitted example keep their indentation. The only thing a caller notices is different example text, or a missing example, when the percentage is not 5.

@@ -47,22 +47,40 @@
   report.Outdent();
 }
 
+// The bet in whole dollars whose vig is exactly vigCents, or 0 when there is no such bet. One
+// percent of a dollar is one cent, so the cents are divided by the percentage as it stands.
+constexpr int32_t BetWithExactVig(int32_t vigPercent, int32_t vigCents) {
+  if (vigPercent <= 0 || vigCents % vigPercent != 0) return 0;
+  return vigCents / vigPercent;
+}
+
 void WriteVigLines(ReportWriter& report, const TableRules& rules) {
   report.PrintLine("The buy and lay bet vig/commission is: %d%%", rules.vig_percent);
   report.PrintLine("You %spay a commission/vig on lost buy/lay bets", rules.vig_on_buy ? "" : "do not ");
   report.PrintLine("The vig/commission leeway on bets is $%d.00", rules.vig_leeway);
-  report.Indent();
-  // The examples here are fixed text and do not follow the rules: with a vig_percent of 4 the line
-  // above says 4% while this one still explains a 5% vig.
-  report.PrintLine("(i.e. if set to $10 with a 5%% vig, then you pay a $1 commission on bets");
-  report.PrintLine("up to and including $30. A $20 bet would have a $1.00 vig exactly,");
-  report.PrintLine("so a $10 leeway allows a $30 bet. At $31, the vig would be $2).");
-  report.Outdent();
+  // The examples follow vig_percent; the $10 leeway and the 50 cents are only assumed for them. An
+  // example is left out when its bet is not in whole dollars. The leeway must also end below the
+  // bet with a vig of exactly $2, which is twice dollarVigBet.
+  constexpr int32_t kExampleLeeway = 10;
+  const int32_t dollarVigBet = BetWithExactVig(rules.vig_percent, 100);
+  if (dollarVigBet > kExampleLeeway) {
+    const int32_t leewayBet = dollarVigBet + kExampleLeeway;
+    report.Indent();
+    report.PrintLine("(i.e. if set to $%d with a %d%% vig, then you pay a $1 commission on bets", kExampleLeeway,
+                     rules.vig_percent);
+    report.PrintLine("up to and including $%d. A $%d bet would have a $1.00 vig exactly,", leewayBet, dollarVigBet);
+    report.PrintLine("so a $%d leeway allows a $%d bet. At $%d, the vig would be $2).", kExampleLeeway, leewayBet,
+                     leewayBet + 1);
+    report.Outdent();
+  }
   report.PrintLine("The vig is computed to the nearest %s", rules.vig_in_dollars ? "dollar" : "50 cents");
-  report.Indent();
-  report.PrintLine("(i.e. if set to the nearest 50 cents, a $30 buy bet would");
-  report.PrintLine("have a $1.50 commission with a 5%% vig, instead of $1 or $2)");
-  report.Outdent();
+  const int32_t halfDollarVigBet = BetWithExactVig(rules.vig_percent, 150);
+  if (halfDollarVigBet > 0) {
+    report.Indent();
+    report.PrintLine("(i.e. if set to the nearest 50 cents, a $%d buy bet would", halfDollarVigBet);
+    report.PrintLine("have a $1.50 commission with a %d%% vig, instead of $1 or $2)", rules.vig_percent);
+    report.Outdent();
+  }
 }
 
 // The report's payout lines, in the report's order; a line names its pair by
